Reading a saved query repeats the same short-read check for the header, the length and the text, and the loop in ReadText is harder to follow than it needs to be: it searches for a zero byte even in blocks whose content it discards. The rule for truncated files should be stated once and the loop should read plainly. Accepted files, returned text and exceptions must stay the same.

Three reads in this code follow one rule: if file.Read delivers fewer bytes than asked for, the file is not a whole saved query, and SavedQueryFormatError is thrown. The rule is written out for the header, for the 4-byte length and for each block of the text. In the header's case it is also joined by || to the comparison with kHeader, so one condition answers two questions, whether the bytes are there and whether they are the right ones. Anyone who changes how a truncated file is treated has to find and change all three places.

The loop in ReadText has a second awkwardness. It clamps the result of find with std::min so that npos becomes the block's size, and then compares end with that size to learn whether a zero byte was found. It also does this search after ended is already true, when the result can no longer matter. The clamp is unnecessary, because string_view::substr limits its count to what is available, so substr(0, npos) already yields the whole block. Comparing end with npos then says directly whether the text has ended.

I put the rule into a small function, ReadFully, in the anonymous namespace, and use it for the three reads. It takes a void pointer and a UINT, as CFile::Read does, because the header and text buffers hold char while the length buffer holds BYTE. A template over the array type would not suit ReadText, whose last block is usually only partly filled. I considered leaving the loop at the first zero byte, which would be shorter still, but then a file cut off behind that byte would be accepted. The remaining declared bytes therefore still have to be read, and only the search and the append are skipped for them.

Take a declared length of 10 followed by SELECT 1, a zero byte and an x. At present end is 8, the text becomes SELECT 1 and ended becomes true; the new loop gives the same values. With a length of 100000 and no zero byte, the blocks are 65536 and 34464 bytes. Today end is clamped to each block's size, while afterwards it stays npos and substr still takes the whole block. If the declared length is 100 and only 40 bytes follow, Read returns 40 and SavedQueryFormatError is thrown in both versions.

The string still grows only after a successful read, so an exaggerated length on a short file still fails before anything large is allocated. Callers such as the command line and the wizard use only ReadSavedQuery and WriteSavedQuery, whose signatures are untouched. Tests should pin down a file cut inside the header, one cut inside the length, one cut after the first zero byte but before the declared end, and a text longer than 65536 bytes whose zero byte lies in the second block.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kHeader = "VESKARDO QUERY FILE";
 
+// Fills the whole buffer. A file that ends before that is not a whole saved query.
+void ReadFully(CFile& file, void* buffer, UINT size) {
+    if (file.Read(buffer, size) < size)
+        throw SavedQueryFormatError();
+}
+
 // The length is not trusted: room is made only for what the file goes on to deliver, up to a zero byte.
 CString ReadText(CFile& file, DWORD size) {
     std::string text;
@@ -33,18 +39,17 @@
         // a short file therefore fails at the first short read, before anything large is
         // allocated.
         const UINT wanted = std::min<UINT>(block.size(), left);
-        if (file.Read(block.data(), wanted) < wanted)
-            throw SavedQueryFormatError();
-        const std::string_view bytes(block.data(), wanted);
-        // find gives npos when a block holds no zero byte, and min turns that into the block's
-        // size.
-        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-        if (!ended)
-            text += bytes.substr(0, end);
+        ReadFully(file, block.data(), wanted);
+        left -= wanted;
         // After the first zero byte, the rest of the declared length is still read, so a short
         // file is still found out, but it is thrown away.
-        ended = ended || end < bytes.size();
-        left -= wanted;
+        if (ended)
+            continue;
+        const std::string_view bytes(block.data(), wanted);
+        // find gives npos when a block holds no zero byte, and substr then takes the whole block.
+        const std::size_t end = bytes.find('\0');
+        text += bytes.substr(0, end);
+        ended = end != std::string_view::npos;
     }
     return CString(std::move(text));
 }
@@ -82,13 +87,12 @@
 
 CString ReadSavedQuery(CFile& file) {
     std::array<char, kHeader.size()> header{};
-    if (file.Read(header.data(), header.size()) < header.size() ||
-        std::string_view(header.data(), header.size()) != kHeader)
+    ReadFully(file, header.data(), header.size());
+    if (std::string_view(header.data(), header.size()) != kHeader)
         throw SavedQueryFormatError();
 
     std::array<BYTE, 4> length{};
-    if (file.Read(length.data(), length.size()) < length.size())
-        throw SavedQueryFormatError();
+    ReadFully(file, length.data(), length.size());
     const DWORD size = base::FromLittleEndian<DWORD>(length);
     // Lengths above INT_MAX are rejected, since a CString's length is an int.
     if (size > INT_MAX)
